The help window's tests can pass while part of the window ignores the chosen language. The built-in text test compares captions before and after a rewrite, so a caption that is never rewritten still matches. After a language change, only a few captions are checked.

Please make the tests fail when a tab, label or the close button cannot be translated. For the main codes, also check that each changes exactly the captions it should. Cover a failure at the introduction, and show that help opens normally again after a failed write. Keep the existing checks.

The weak spot is in DesignTextsAreTheBuiltInTexts. It collects the captions, writes the built-in text of each code through `help.textTargets()`, collects the captions again and expects the same result. That catches a design text that differs from the built-in text its target writes. It cannot catch a caption that no target writes, because such a caption is equal to itself.

Take `resetHelp` as an example and suppose its entry disappears from the target list. Under the present lines, its design caption is in the first collection, the loop never touches it, and the same caption is in the second collection. `EXPECT_EQ(shown(), design)` passes, although a user who picks another language would keep reading that paragraph in French.

The remedy is to write something that cannot equal a design text. In a separate test I write the code in square brackets to every target, for example `[C106]`, and require every caption to differ from its design value. With the missing `resetHelp` entry, the caption stays French, `EXPECT_NE` fails, and the message names `resetHelp`. This needs no knowledge of which code belongs to which label.

To name the caption in a failure, I need more than the present vector of strings, where a mismatch only shows up as a position in a long list of French paragraphs. I therefore move the collection out of the lambda into `shownTexts`, which returns a map from a readable name to the caption. A small companion, `changedTexts`, lists the names whose captions differ between two such maps. The map is sorted, so the expected names are written in alphabetical order.

Tab 2 needs care. The present lambda leaves it out because its design text is the one of C145, while its target takes C106. I would rather state that exception than hide it. The design text test then expects the list of changed names to be exactly `tab 2`, and it compares that caption with C145 before the writes and with C106 after them. All captions compared today must still match, so the check only becomes stricter.

The comment above that test also says that choosing French changes nothing. With tab 2 in the comparison that is visibly untrue, since its caption moves from the text of C145 to that of C106. I correct the sentence to name the exception, and I leave the program's behaviour alone.

Reaching every caption is not the same as reaching the right one. Two swapped codes would pass the bracket test, because both captions would still change. So I add a table test that opens the window once and then, for each of nine codes, loads a catalog with only that code and activates the window. It compares the captions before and after, and expects exactly the listed names to change and to show the given text.

Two rows of that table list two captions. C106 must change `fixedTimeHeading` and `tab 2`, and C137 must change `generalHeading` and `tab 1`. Since the window stays open between rows, each row also shows that the texts given by earlier rows survive a catalog that lacks their codes.

The table covers eleven of the twenty captions. The other nine, such as `hideAtStartHelp` and `saveHelp`, are covered by the bracket test and the design text test only. Their codes are presumably just as fixed, but they would have to be checked against the window's target list before a test pins them, and I do not want to write a guess into an expectation.

ActivationAppliesTheCatalogTexts has a smaller form of the same gap. After it loads a catalog holding only `C106=Heure fixe`, it checks the fixed time heading, and then that the general heading keeps "General". If tab 2 stayed at the earlier English text, those two checks would not notice. I take the captions just before the activation and expect `fixedTimeHeading` and `tab 2` to be the only changes, so a stale tab 2 would leave a list with one name and fail.

The failure test makes `generalHeading` throw and stops once it has seen that the main window is open and nothing has quit. It does not show that the user can get help again. I extend it by opening help once more: the window must be a different one, it must show "Introduction", "General" and "Close", and there must still be only one message box. The throwing subscription belongs to the old heading, so the new window has no reason to fail.

One failing position is also thin evidence for the claim that the texts after a failure are left alone. I add a case where `introduction` throws while the catalog gives C136, C137 and C152. The heading and the close button must then keep "Paramètres généraux" and "Fermer", with one box shown and no help window left. I do not assert the introduction's own caption, because whether it already holds the new text when the subscriber throws is a detail of the control.

Both failure cases need a window that is open but has not yet taken its catalog texts. The present test gets there by switching `windows.activateOnFront` off around `form.showHelp.click()`. I put those three steps into a fixture helper that returns the window, so the flag is always switched back on. That matters for the reopening check, since `openHelp` should activate the window as usual for its texts to appear.

I considered building one catalog with all the codes and comparing the whole window once. A single comparison would not show which code went to the wrong caption, and it would say nothing about captions that should stay as they are. Loading one code at a time through the existing `setCatalog` call gives both answers. I keep `shownTexts` on a non-const window because the tab captions are read that way in these tests, and the disposed windows only need direct label and button reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window of a fully started fake program. The tests cover its design state, the
- * match between its design texts and the built-in texts, which page each tab click shows,
+ * match between its design texts and the built-in texts, whether each text can be written, which
+ * texts a code reaches, which page each tab click shows,
  * reopening after a close, how catalog texts apply on each activation, and a text write that
  * fails. The fixture's setCatalog sets the texts that the next activation writes, so each test
  * calls it before openHelp or onActivate. The windows, messages, form and program members of the
@@ -10,6 +11,8 @@
 #include "core/i18n/builtin_texts.h"
 #include "support/fake_program.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace skarpo;
@@ -23,6 +26,15 @@
     // Each test starts with the program already running at the fake time 21:00:00, so the main
     // window and its menus exist before the help window is opened.
     HelpWindow() : FakeProgram({.clock = t("21:00:00"), .folder = "/usr/bin"}) { start(); }
+
+    // Opens the help window without activating it, so it still shows its design texts and the test
+    // can prepare its controls before the catalog texts are written.
+    core::windows::HelpWindow& openHelpWithoutCatalogTexts() {
+        windows.activateOnFront = false;
+        form.showHelp.click();
+        windows.activateOnFront = true;
+        return *program.help();
+    }
 };
 
 // Numbers the pages 1 to 3 in tab order and returns those now visible. For example, if only the
@@ -36,6 +48,44 @@
             pages.push_back(number);
     }
     return pages;
+}
+
+// Captions of the help window, each under a name that a failing check can print.
+using Texts = std::map<std::string, std::string>;
+
+// The captions that follow the language: the three tabs, the close button and the labels.
+Texts shownTexts(core::windows::HelpWindow& help) {
+    return {
+        {"tab 1", help.tabs.caption(1)},
+        {"tab 2", help.tabs.caption(2)},
+        {"tab 3", help.tabs.caption(3)},
+        {"closeButton", help.closeButton.caption()},
+        {"introduction", help.introduction.caption()},
+        {"generalHeading", help.generalHeading.caption()},
+        {"startAtLoginHelp", help.startAtLoginHelp.caption()},
+        {"hideAtStartHelp", help.hideAtStartHelp.caption()},
+        {"closingOffHelp", help.closingOffHelp.caption()},
+        {"warnBeforeStopHelp", help.warnBeforeStopHelp.caption()},
+        {"closingHeading", help.closingHeading.caption()},
+        {"fixedTimeHeading", help.fixedTimeHeading.caption()},
+        {"fixedTimeHelp", help.fixedTimeHelp.caption()},
+        {"fixedTimeHowTo", help.fixedTimeHowTo.caption()},
+        {"durationHeading", help.durationHeading.caption()},
+        {"durationHelp", help.durationHelp.caption()},
+        {"durationHowTo", help.durationHowTo.caption()},
+        {"saveHelp", help.saveHelp.caption()},
+        {"resetHelp", help.resetHelp.caption()},
+        {"hideHelp", help.hideHelp.caption()},
+    };
+}
+
+// The names of the texts that differ between two results of shownTexts, in alphabetical order.
+std::vector<std::string> changedTexts(const Texts& before, const Texts& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, caption] : after)
+        if (before.at(name) != caption)
+            names.push_back(name);
+    return names;
 }
 
 TEST_F(HelpWindow, OpensInItsDesignState) {
@@ -93,29 +143,30 @@
 }
 
 // Without a language the window speaks its design texts; they must be the built-in texts, which the French
-// section of the language file repeats, so that choosing French changes nothing.
+// section of the language file repeats, so that choosing French changes nothing but the caption of tab 2.
 TEST_F(HelpWindow, DesignTextsAreTheBuiltInTexts) {
     core::windows::HelpWindow& help = openHelp();
-    // Collects the same captions in a fixed order, so comparing two results finds any single text
-    // that changed.
-    auto shown = [&help] {
-        // Not tab 2: it takes C106 ("Fermeture à heure fixe"), while its design text is C145's.
-        std::vector<std::string> texts{help.tabs.caption(1), help.tabs.caption(3),
-                                       help.closeButton.caption()};
-        for (const core::controls::Label* label :
-             {&help.introduction, &help.generalHeading, &help.startAtLoginHelp, &help.hideAtStartHelp,
-              &help.closingOffHelp, &help.warnBeforeStopHelp, &help.closingHeading, &help.fixedTimeHeading,
-              &help.fixedTimeHelp, &help.fixedTimeHowTo, &help.durationHeading, &help.durationHelp,
-              &help.durationHowTo, &help.saveHelp, &help.resetHelp, &help.hideHelp})
-            texts.push_back(label->caption());
-        return texts;
-    };
-    const std::vector<std::string> design = shown();
+    const Texts design = shownTexts(help);
     // Overwrites every text target with the built-in text for its code. Any design text that
-    // differs from its built-in text would make the second collection differ from the first.
+    // differs from its built-in text is then among the changed ones.
     for (const core::i18n::WindowText& target : help.textTargets())
         target.write(core::i18n::builtInText(target.code));
-    EXPECT_EQ(shown(), design);
+    const Texts builtIn = shownTexts(help);
+    // Only tab 2 differs: it takes C106 ("Fermeture à heure fixe"), while its design text is C145's.
+    EXPECT_EQ(changedTexts(design, builtIn), (std::vector<std::string>{"tab 2"}));
+    EXPECT_EQ(design.at("tab 2"), core::i18n::builtInText("C145"));
+    EXPECT_EQ(builtIn.at("tab 2"), core::i18n::builtInText("C106"));
+}
+
+// A text that no target writes would stay French in every language, and the test above would not
+// notice, since the text still equals itself. Here each target writes a text that no design has.
+TEST_F(HelpWindow, TheTextTargetsReachEveryText) {
+    core::windows::HelpWindow& help = openHelp();
+    const Texts design = shownTexts(help);
+    for (const core::i18n::WindowText& target : help.textTargets())
+        target.write("[" + std::string(target.code) + "]");
+    for (const auto& [name, caption] : shownTexts(help))
+        EXPECT_NE(caption, design.at(name)) << name << " has no text target";
 }
 
 TEST_F(HelpWindow, OnlyThePageOfTheSelectedTabIsSeenAfterAnyClicks) {
@@ -151,6 +202,37 @@
     EXPECT_EQ(second.generalHeading.caption(), "Paramètres généraux")
         << "the empty catalog keeps the design texts";
     EXPECT_EQ(second.tabs.caption(1), "Paramètres généraux");
+}
+
+TEST_F(HelpWindow, ACodeChangesOnlyTheTextsThatTakeIt) {
+    core::windows::HelpWindow& help = openHelp();
+    // Each row names a code and the texts that must change when the catalog gives that code alone.
+    struct Case {
+        std::string code;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"C106", {"fixedTimeHeading", "tab 2"}},
+        {"C109", {"durationHeading"}},
+        {"C136", {"introduction"}},
+        {"C137", {"generalHeading", "tab 1"}},
+        {"C138", {"startAtLoginHelp"}},
+        {"C140", {"closingOffHelp"}},
+        {"C145", {"closingHeading"}},
+        {"C148", {"tab 3"}},
+        {"C152", {"closeButton"}},
+    };
+    // The window stays open across rows, so the texts of earlier rows must survive the later ones.
+    for (const Case& c : cases) {
+        const std::string given = "text of " + c.code;
+        const Texts before = shownTexts(help);
+        setCatalog({c.code + "=" + given});
+        help.onActivate();
+        const Texts after = shownTexts(help);
+        EXPECT_EQ(changedTexts(before, after), c.names) << c.code;
+        for (const std::string& name : c.names)
+            EXPECT_EQ(after.at(name), given) << c.code << " in " << name;
+    }
 }
 
 TEST_F(HelpWindow, ActivationAppliesTheCatalogTexts) {
@@ -177,8 +259,11 @@
     // A language picked meanwhile shows when the window is next activated; codes it lacks keep their text.
     setCatalog({"C106=Heure fixe"});
     EXPECT_EQ(help.fixedTimeHeading.caption(), "Fixed time");
+    const Texts previous = shownTexts(help);
     help.onActivate(); // coming back from the main window
     EXPECT_EQ(help.fixedTimeHeading.caption(), "Heure fixe");
+    EXPECT_EQ(changedTexts(previous, shownTexts(help)),
+              (std::vector<std::string>{"fixedTimeHeading", "tab 2"}));
     // C137 is missing from the new catalog, so the general heading keeps the earlier "General".
     EXPECT_EQ(help.generalHeading.caption(), "General");
 
@@ -198,9 +283,7 @@
 TEST_F(HelpWindow, AFailingWriteKeepsWhatWasWrittenSaysSoAndCloses) {
     setCatalog({"C136=Introduction", "C137=General", "C152=Close"});
     // The window is shown, then its view fails to show the general heading when the texts come.
-    windows.activateOnFront = false;
-    form.showHelp.click();
-    windows.activateOnFront = true;
+    openHelpWithoutCatalogTexts();
     // Any change to the general heading's caption now throws, as a view that cannot show it would.
     program.help()->generalHeading.changes().subscribe([] { throw core::Failure("cannot show it"); });
     // The texts are written one by one. The introduction is written before the general heading
@@ -222,6 +305,28 @@
     // Only the help window closes; the main window stays open and the program does not quit.
     EXPECT_FALSE(form.closed()) << "the main window is not affected";
     EXPECT_EQ(windows.quits, 0);
+
+    // The failing heading went with its window: asking again opens a new one with all three texts.
+    core::windows::HelpWindow& next = openHelp();
+    EXPECT_NE(&next, &help);
+    EXPECT_EQ(next.introduction.caption(), "Introduction");
+    EXPECT_EQ(next.generalHeading.caption(), "General");
+    EXPECT_EQ(next.closeButton.caption(), "Close");
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second error box";
+}
+
+TEST_F(HelpWindow, AFailingIntroductionLeavesTheTextsAfterItUnwritten) {
+    setCatalog({"C136=Introduction", "C137=General", "C152=Close"});
+    core::windows::HelpWindow& open = openHelpWithoutCatalogTexts();
+    open.introduction.changes().subscribe([] { throw core::Failure("cannot show it"); });
+    open.onActivate();
+    ASSERT_EQ(windows.disposed.size(), 1u);
+    const auto& help = dynamic_cast<const core::windows::HelpWindow&>(*windows.disposed[0]);
+    // The general heading and the close button come after the introduction.
+    EXPECT_EQ(help.generalHeading.caption(), "Paramètres généraux");
+    EXPECT_EQ(help.closeButton.caption(), "Fermer");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(program.help(), nullptr);
 }
 
 } // namespace
